An rdp:// address on the command line can name only the user, the host and the port. Anything after a "?" makes the address invalid, so a shortcut or script that needs a particular desktop size or an administrative session has to keep an .rdp file for it.

Let an address carry these wishes itself, as in "rdp://host?width=1280&height=800&admin". Width and height belong together, and each must lie between 200 and 8192. Unknown, repeated or malformed options should be refused with a message that says what is allowed. The options must also survive the hand-over to a running instance, and the help should describe them.

At present an address goes through `ParseRdpAddress`, which cuts off the scheme, drops one trailing slash and then returns `std::nullopt` if the rest contains "/", "?" or "#". `ParseCommandLine` turns that into an error, and the address branch of `ServerForRequest` copies just three values into the settings: `Host`, `Port` and `UserName`. An address therefore has no way to say how large the desktop should be or that the session is administrative.

The target of those values already has room for more. `TRdpFileSettings` declares `DesktopWidth`, `DesktopHeight`, `AdministrativeSession` and `DynamicResolution` as optional members, because connection files can set them. What is missing is a spelling in the address and the code that carries it into these members. `ServerFromRdpFile` probably writes them into the server item the same way for both kinds of request, and a test should confirm that.

I choose a query part because it is the usual place for such extras in an address, and because "?" is refused today, so no address that works now changes its meaning. Command-line switches such as a separate size option would be harder. `TOpenRequest` holds a kind and one string, so a switch would need a new member there and a new form of the hand-over line. The address string, by contrast, already travels whole: `ParseCommandLine` stores the argument as given, and `RequestFromLine` reads it back after the "address " tag.

I leave `ParseRdpAddress` strict. It is declared for the plain form with user, host, port and an optional slash, and it returns a `TRdpAddress` that has no member for options. If it accepted a query and silently dropped it, a caller would not learn that something was lost. Instead, `AddressWithoutOptions` gives the text before the first "?", and `ParseAddressOptions` reads what follows. The three places in this file that check an address use both. I add a comment at the "?" check, so that the split is clear to the next reader.

The option parser is deliberately narrow. It splits at "&" and takes the bare word "admin", "width=" with a number, and "height=" with a number, in any order. A second "admin" falls through to the test for the other two names and is refused there; a second width or height is refused because its value is already set. An empty item is refused as well, so "rdp://srv?" stays invalid, as it is now.

A number has to be between 200 and 8192 inclusive, which is the range that the Remote Desktop Protocol commonly allows for a desktop side. `toInt` alone would also take spellings like "+800" or "0800", so I compare the text with `QString::number` of the result and refuse anything that does not match exactly. A width without a height, or the reverse, is refused too, since guessing the other side would give a desktop nobody asked for.

Take "rdp://srv?width=1280&height=800&admin". Under the present lines the "?" makes `ParseRdpAddress` return `std::nullopt`, and the user reads that the address is invalid and should have the form rdp://[用户@]主机[:端口]. Under the new lines "rdp://srv" passes as the address, the options come out as 1280, 800 and true, and the request is stored with the full text. `ServerForRequest` then sets `DesktopWidth` to 1280, `DesktopHeight` to 800, `DynamicResolution` to false and `AdministrativeSession` to true.

Now take "rdp://srv?width=1280". It is refused today and remains refused, but the text changes: the address part is fine, so the new message says that admin is allowed, as are width and height given together, from 200 to 8192. That message contains user text, which may hold percent signs. I therefore fill in the two limits first and the address last, because a "%2" inside the address would otherwise be taken for a place marker by the next `arg` call. The address still goes through `AddressWithoutUserInfo`, like the existing message.

A plain address such as "rdp://srv" must give what it gives today. `ParseAddressOptions` returns an empty set when there is no "?", so the two size members are assigned empty optionals, which is the state they start in, and the other two are not touched. When a size is given, I set `DynamicResolution` to false explicitly, because a desktop that follows the window would ignore the width and height. A slash before the query works as well: "rdp://srv/?admin" leaves "rdp://srv/" for the address parser, which drops the slash.

The hand-over needs no new format. The line is still the tag followed by the address, and only the check in `RequestFromLine` becomes wider. The one awkward case is a running instance from before this change, which refuses a line whose address has options; that lasts until it is restarted. `ServerForRequest` parses the text again, as its comment explains, and now reports the address as invalid if either half fails.

The help gets a second translatable text instead of a longer first one. Changing the existing string would detach its translation, and the whole help would fall back to the source language. The new paragraph and the new error message still need entries in the translation file. The help also advises quoting the address, because a shell treats an unquoted "&" as the end of a command.

Tests should pin the accepted forms in both orders, the limits 200 and 8192 with 199 and 8193 just outside, and the refusal of a lone width, a repeated option, an unknown name and an empty query. One test should send an address with options through `RequestLine` and `RequestFromLine` and expect the same request back. Another should build a server from an address with a size and check its width, height and fit-window members, and it should also check that `ParseRdpAddress` itself still refuses a "?".

@@ -30,6 +30,59 @@
 // Each tag includes its trailing space, so "file /a.rdp" is recognised and "file/a.rdp" is not.
 const char kFileTag[] = "file ";
 const char kAddressTag[] = "address ";
+
+// The desktop sizes an address may ask for, in pixels for each side.
+constexpr int kMinDesktopSide = 200;
+constexpr int kMaxDesktopSide = 8192;
+
+// What an address asks for after its "?", as in "rdp://host?width=1280&height=800&admin".
+struct TAddressOptions
+{
+    std::optional<int> width; // set together with height or not at all
+    std::optional<int> height;
+    bool admin = false;
+};
+
+// An address up to its first "?", which is the part ParseRdpAddress takes.
+QString AddressWithoutOptions(const QString &text) { return text.section(QLatin1Char('?'), 0, 0); }
+
+std::optional<int> ParseDesktopSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    // Comparing with the number written anew refuses spellings such as "+800" and "0800".
+    if (!ok || QString::number(side) != text || side < kMinDesktopSide || side > kMaxDesktopSide)
+        return std::nullopt;
+    return side;
+}
+
+// The options of a whole address; none is set when it has no "?". nullopt when an option is
+// unknown, empty, repeated or malformed, or when only one side of the size is given.
+std::optional<TAddressOptions> ParseAddressOptions(const QString &text)
+{
+    TAddressOptions options;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return options;
+    const QStringList items = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (item == QLatin1String("admin") && !options.admin) {
+            options.admin = true;
+            continue;
+        }
+        const bool isWidth = item.startsWith(QLatin1String("width="));
+        if (!isWidth && !item.startsWith(QLatin1String("height=")))
+            return std::nullopt;
+        std::optional<int> &side = isWidth ? options.width : options.height;
+        const std::optional<int> value = ParseDesktopSide(item.mid(item.indexOf(QLatin1Char('=')) + 1));
+        if (side || !value)
+            return std::nullopt;
+        side = value;
+    }
+    if (options.width.has_value() != options.height.has_value())
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -55,7 +108,14 @@
                   "  -h, --help               显示这段说明并退出\n"
                   "  --version                显示版本并退出\n\n"
                   "程序已在运行时，会话在已运行的程序中打开。\n"
-                  "环境变量 VORLA_APPDIR 指定程序保存文件的文件夹。\n");
+                  "环境变量 VORLA_APPDIR 指定程序保存文件的文件夹。\n")
+           // A text of its own, so that the translation of the one above still applies.
+           + Tr::tr("\n地址后面可以加选项（在 shell 中请用引号括起整个地址）：\n"
+                    "  width=宽&height=高        远程桌面的大小，两者一起给出，各为 %1 到 %2 像素\n"
+                    "  admin                    打开管理会话\n"
+                    "例如：\"rdp://主机?width=1280&height=800&admin\"\n")
+                 .arg(kMinDesktopSide)
+                 .arg(kMaxDesktopSide);
 }
 
 QString VersionText() { return QStringLiteral("vorla %1\n").arg(QLatin1String(kProductVersion)); }
@@ -68,6 +128,8 @@
     QString rest = text.mid(scheme.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
+    // Options after a "?" are no part of TRdpAddress: whoever allows them splits them off first
+    // (AddressWithoutOptions) and reads them with ParseAddressOptions.
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
         return std::nullopt;
     TRdpAddress address;
@@ -121,8 +183,14 @@
         if (argument.startsWith(QLatin1Char('-')))
             return fail(Tr::tr("未知的选项 %1（vorla --help 显示用法）").arg(argument.left(64)));
         if (argument.startsWith(QLatin1String("rdp:"), Qt::CaseInsensitive)) {
-            if (!ParseRdpAddress(argument))
+            if (!ParseRdpAddress(AddressWithoutOptions(argument)))
                 return fail(Tr::tr("地址 %1 无效：应是 rdp://[用户@]主机[:端口]")
+                                .arg(AddressWithoutUserInfo(argument.left(256))));
+            // The address is filled in last, since it may itself hold something like "%2".
+            if (!ParseAddressOptions(argument))
+                return fail(Tr::tr("地址 %3 的选项无效：可用 admin，以及一起给出的 width 和 height（%1 到 %2）")
+                                .arg(kMinDesktopSide)
+                                .arg(kMaxDesktopSide)
                                 .arg(AddressWithoutUserInfo(argument.left(256))));
             line.opens << TOpenRequest{TOpenRequest::Kind::Address, argument};
             continue;
@@ -157,14 +225,22 @@
     if (request.kind == TOpenRequest::Kind::Address) {
         // The address is parsed again because the request may have come from a handed-over line
         // rather than from ParseCommandLine.
-        const std::optional<TRdpAddress> address = ParseRdpAddress(request.value);
-        if (!address) {
+        const std::optional<TRdpAddress> address = ParseRdpAddress(AddressWithoutOptions(request.value));
+        const std::optional<TAddressOptions> options = ParseAddressOptions(request.value);
+        if (!address || !options) {
             *problem = Tr::tr("地址无效");
             return nullptr;
         }
         settings.Host = address->host;
         settings.Port = address->port;
         settings.UserName = address->userName;
+        settings.DesktopWidth = options->width;
+        settings.DesktopHeight = options->height;
+        // A desktop that follows the window would not keep the size that was asked for.
+        if (options->width)
+            settings.DynamicResolution = false;
+        if (options->admin)
+            settings.AdministrativeSession = true;
     } else {
         const QFileInfo info(request.value);
         QFile file(request.value);
@@ -220,7 +296,7 @@
     } else if (text.startsWith(kAddressTag)) {
         request.kind = TOpenRequest::Kind::Address;
         request.value = QString::fromUtf8(text.mid(int(std::strlen(kAddressTag))));
-        if (!ParseRdpAddress(request.value))
+        if (!ParseRdpAddress(AddressWithoutOptions(request.value)) || !ParseAddressOptions(request.value))
             return std::nullopt;
     } else {
         return std::nullopt;
